Integer variables ignore the display format that the device description gives them. A float with ".4f" is shown as described, but an integer with "04X" is always printed as plain signed decimal, so register contents and large unsigned counters are hard to compare with the device's documentation. Show integer values in their decimal, unsigned or hexadecimal display format, including zero filling. Hexadecimal must be recognisable as such, by a leading 0x. Values with an enumeration text or named bits keep their present form, blank padding is not wanted, and a format that is not understood still gives the plain number.

The value formatter treats the two numeric families differently. For a float, FloatFormat turns v.displayFormat into a printf format, and Number uses that format. For an integer, the branch tries the enumeration texts, then the named bits, and then ends in std::to_string(n). The display format is never consulted on that path. The description's wish is therefore lost for exactly the values where it matters most, namely hexadecimal registers and unsigned counters.

Two inputs show the gap. An integer value 31 with the format "04X" gives "31" today, and nothing hints that the description asked for hexadecimal. A 16-bit value holding -1 with the format "u" gives "-1", although the description says that the number is unsigned. With the format honoured, the first becomes "0x001F" and the second becomes "65535".

The obvious shortcut is to widen the letter list in FloatFormat and pass the integer through Number. That does not work, because Number takes a double and hands it to snprintf, and a conversion such as X needs an integer argument. It would also require a length modifier to be spliced in before the letter. I prefer to read the integer format into a small structure with the conversion letter, the zero-filled width and the minimum number of digits, and to build the text from those fields. The formats given to snprintf are then fixed literals.

Both readers still need the same first step: dropping an optional leading '%' and refusing a text longer than six characters after that. I move this step into a helper, FormatBody, which returns an empty view for a text that is too long. FloatFormat already refuses an empty text, so its answer for any given format stays the same. The integer reader then follows the same rule without a second copy of the limit.

The integer reader accepts a width, an optional precision after a dot, and exactly one of the letters d, i, u, x and X. Anything else yields no style, and the branch falls through to std::to_string(n) as it does now. An integer variable that carries ".2f" therefore keeps its plain number, and so does one with a flag such as '-' or with no format at all. Falling back quietly is right here, because a display should not fail over a format it cannot read.

Blank padding deserves a decision of its own. In printf, "5d" for the value 7 would give four blanks and then the digit. Those blanks line up columns on a fixed screen, but they only look like a mistake in a line such as a label followed by an equals sign and a value. I leave a width without a leading zero out of account, so 7 with "5d" still reads "7". A useful consequence is that ordinary decimal formats show the same text as before, and only formats that ask for something different change the result.

Zero filling follows the printf rules that a description author expects. A zero-filled width includes the sign, so -5 with "%04d" gives "-005". A precision counts digits only, so -5 with ".4d" gives "-0005", and when a precision is present the zero-filled width is ignored. One deliberate difference is that zero with a precision of zero still prints "0", because an empty value on the screen would be misleading. I also cap both numbers at 32, since no 32-bit value needs more and a huge width would only produce a wall of zeros.

Hexadecimal gets a leading "0x", even though the bare letter X in printf does not add one. Without the prefix, 16 would appear as "10", and an operator would have no way to tell that from ten. The branch for named bits already writes its hexadecimal number with this prefix, so the two forms agree. The prefix stands outside the width, so "04X" means four digits after it, again as the two-digit form for named bits does.

Negative values need care for u, x and X. The stored number is signed, and widening it to 64 bits would print sixteen F digits for -1. The Variant knows how wide the stored value is, so I mask a negative number to 32 bits for I4 and to 16 bits otherwise. A value of -1 stored as I4 with "X" gives "0xFFFFFFFF", and the same number stored as I2 gives "0xFFFF". UI1 cannot be negative, so it needs no case of its own. I could take the width from v.size instead, but that size probably means characters for some types, whereas the Variant's type is unambiguous.

The order within the integer branch stays as it is. An enumeration match returns first with its decimal code and text, and named bits come next, so neither is affected by a display format. The comment on the enumeration match speaks of the plain number as the last resort, which is no longer the whole story, so I reword it. The comment on unit codes without a text needs a similar remark, because that path formats the code with the unit variable's own record.

Callers notice the difference only in the text of a value. The menu tree printed by the command-line tools and the shell will show the new form wherever an integer's format asks for one. Code that reads a displayed value back as a decimal number would be affected, and whether any exists still has to be checked. The signature of Format does not change, so nothing has to be adapted in order to compile.

Tests can call Format directly, since it needs only a VariableInfo and a Variant. They should pin 31 with "04X" and "x", both widths of -1 with "u" and "X", and -5 with "%04d" and ".4d". They should also pin 7 with "5d", an integer with ".2f" and one with an empty format, which all keep the plain number. One case with an enumeration text and one with named bits, each with a hexadecimal format set, would guard the order of the branch. A float with ".4f" should stay covered too, because FloatFormat now shares its first step.

@@ -4,7 +4,8 @@
  * model through the kernel wrapper, checks the result and reads the filled fields. The constructor
  * first maps values to their unit variables, and later value lookups rely on that map. A menu is
  * built one level at a time, pulling in variable and method details per entry; the tree printer
- * repeats this for each submenu while tracking the path to stop at cycles.
+ * repeats this for each submenu while tracking the path to stop at cycles. Numbers, floats and
+ * integers alike, are written in the model's display format when it is one that can be read here.
  */
 #include "host/view/menu_view.h"
 
@@ -45,11 +46,17 @@
     }
 }
 
+// A display format without its optional leading '%'; empty when it is too long to be one.
+std::string_view FormatBody(std::string_view f) {
+    if (!f.empty() && f.front() == '%') f.remove_prefix(1);
+    // The length limit applies after a leading '%' is dropped.
+    return f.size() > 6 ? std::string_view() : f;
+}
+
 // A float display format of the description (".4f", "%G") for a number; nothing for others.
 bool FloatFormat(std::string_view f, std::string& out) {
-    if (!f.empty() && f.front() == '%') f.remove_prefix(1);
-    // The length limit applies after a leading '%' is dropped.
-    if (f.empty() || f.size() > 6) return false;
+    f = FormatBody(f);
+    if (f.empty()) return false;
     std::size_t i = 0;
     while (i < f.size() && (std::isdigit(static_cast<unsigned char>(f[i])) || f[i] == '.')) ++i;
     // Exactly one conversion letter must follow the digits and dots: ".4f" stops at index 2 of 3
@@ -66,6 +73,66 @@
     // Output is bounded by the buffer: a longer number is cut to 63 characters.
     std::snprintf(buf, sizeof buf, fmt, d);
     return buf;
+}
+
+// What an integer display format asks for.
+struct IntegerStyle {
+    char conversion = 'd';   // one of d, i, u, x, X
+    std::size_t width = 0;   // filled with zeros to this many characters, a minus sign included
+    std::size_t digits = 0;  // at least this many digits, a minus sign not included
+};
+
+// More zeros than this help nobody; a 32-bit number has at most ten digits.
+constexpr std::size_t kMaxDigits = 32;
+
+// An integer display format of the description ("04X", "%u", ".3d"); nothing for others.
+std::optional<IntegerStyle> IntegerFormat(std::string_view f) {
+    f = FormatBody(f);
+    if (f.empty()) return std::nullopt;
+    std::size_t i = 0;
+    auto count = [&] {
+        std::size_t n = 0;
+        for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) n = n * 10 + static_cast<std::size_t>(f[i] - '0');
+        return std::min(n, kMaxDigits);
+    };
+    IntegerStyle style;
+    // A width without a leading zero only pads with blanks, which have no use in a line of text,
+    // so it is read but not kept: 7 in "5d" stays "7".
+    const bool zeroFill = f.front() == '0';
+    const std::size_t width = count();
+    if (zeroFill) style.width = width;
+    if (i < f.size() && f[i] == '.') {
+        ++i;
+        style.digits = count();
+        // As in printf, a precision switches zero filling to the width off.
+        style.width = 0;
+    }
+    if (i + 1 != f.size() || std::string_view("diuxX").find(f[i]) == std::string_view::npos) return std::nullopt;
+    style.conversion = f[i];
+    return style;
+}
+
+// The text of an integer value in that style; the value must be an integer.
+std::string IntegerText(const com::Variant& value, const IntegerStyle& style) {
+    const auto n = static_cast<long long>(*value.integer());
+    const bool hex = style.conversion == 'x' || style.conversion == 'X';
+    const bool negative = n < 0 && (style.conversion == 'd' || style.conversion == 'i');
+    auto magnitude = static_cast<unsigned long long>(n);
+    if (negative)
+        magnitude = 0ull - magnitude;
+    else if (n < 0)
+        // Read as unsigned, a negative number keeps the width it is stored in: -1 as I2 gives
+        // 65535 or 0xFFFF.
+        magnitude &= value.type() == com::VarType::I4 ? 0xFFFFFFFFull : 0xFFFFull;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, !hex ? "%llu" : style.conversion == 'X' ? "%llX" : "%llx", magnitude);
+    std::string text = buf;
+    const std::size_t filled = negative && style.width > 0 ? style.width - 1 : style.width;
+    const std::size_t digits = std::max(style.digits, filled);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    // The prefix stands outside the width, so 31 in "04X" gives "0x001F"; without it, 16 would
+    // read as ten.
+    return (negative ? "-" : hex ? "0x" : "") + text;
 }
 
 // An absent or null list gives no names, and null references within a list are skipped.
@@ -259,8 +326,8 @@
     if (value.isText()) return '"' + value.str() + '"';
     if (value.isInteger()) {
         auto n = *value.integer();
-        // An enum match wins over bits and the plain number: code 2 with text "Auto" gives "2
-        // (Auto)".
+        // An enum match wins over bits, the display format and the plain number: code 2 with text
+        // "Auto" gives "2 (Auto)".
         for (const auto& [code, text] : v.enums)
             if (code == n) return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
         if (!v.bits.empty()) {
@@ -276,6 +343,7 @@
             std::snprintf(hex, sizeof hex, "0x%02llX", static_cast<unsigned long long>(n) & 0xFFFFFFFFull);
             return set.empty() ? std::string(hex) : std::string(hex) + " (" + set + ")";
         }
+        if (auto style = IntegerFormat(v.displayFormat)) return IntegerText(value, *style);
         return std::to_string(n);
     }
     std::string fmt;
@@ -296,7 +364,8 @@
     if (code.isInteger())
         for (const auto& [c, text] : unit.enums)
             if (c == *code.integer()) return text;
-    // A code without an enum text stays visible, for example "(unit 57)".
+    // A code without an enum text stays visible, for example "(unit 57)", written in the unit
+    // variable's own display format if it has one.
     return "(unit " + Format(unit, code) + ")";
 }
 
